The CGATS.17 tests with outside tools look closely only at L*a*b*. For files we write, chroma, hue, Yxy, L*u*v* and most RGB values are never compared with what Little CMS or the Python parser reads, so a swapped or rounded column would go unnoticed. Please have both readers confirm these values for the two libraries that hold every value, with a failure naming the colour and field. For the sheet Little CMS writes, also check that a supplied RGB value is kept and that columns the sheet lacks are derived from its L*a*b*.

The CGATS.17 tests exist to have code that is not ours confirm what the files say. For the values past L*a*b* they barely do that. In cgatsReadByLittleCms, each colour gets its name and three LAB fields compared, and then a single further field, RGB_G, for the first two tables. In cgatsReadByPython, the only colour values compared come through cgatsLab, which picks out the name field, LAB_L, LAB_A and LAB_B.

The Python test does pin the field list of the first table, twenty names from SAMPLE_ID to LUV_V. That proves the header is right, but it says nothing about whether the numbers under a header belong to it. If the writer put the x chromaticity under XYY_Y and the y chromaticity under XYY_X, the header check would still pass, and so would every value check in both tests.

A round trip through our own reader is a weak defence against that mistake, because a writer and a reader that share one wrong mapping cancel each other out. An independent reader catches it only if the test asks for the column. So the need is to compare the remaining columns with the stored texts, using the two parsers already at hand.

The fixture offers a good example. The fifth colour of the first library, 深红44, has its hue set to "359.9", just under a full turn, to expose wrap-around and rounding mistakes. Suppose the file held 360 for it. Today neither test reads LAB_H, so both pass. With the new comparison the Little CMS test fails with: LAB_H of 深红44: read "360", expected "359.9". When the file holds 359.9, both sides parse to the same double and nothing is reported.

I want one statement of which field carries which column, so carriedFields pairs eleven CGATS names with ColorColumns entries: LAB_C and LAB_H, the three XYY fields, the three RGB fields and the three LUV fields. The LAB fields are already compared in both tests, so they need no second entry. LChL is absent because a CGATS file has no field for it. Keeping the pairs in one table means that the two readers cannot end up being held to different mappings.

CMYK stays out of that table on purpose. The stored CMYK values are whole numbers in an 8-bit meter field, while CGATS customarily gives CMYK in percent. Whether the writer carries the stored text over unchanged still has to be checked in the writer itself. I prefer not to assert an equality that I have only guessed, and a comment beside the table says why the fields are missing.

The comparison is the same for both tools and only the way to fetch a cell differs, so firstDifference takes the library and a callable that returns the tool's text for a row and a field name. It returns an empty string when everything agrees, and otherwise a sentence with the field, the colour, the text read and the text expected. Comparing two large lists with QCOMPARE would be shorter, but it would report an index that somebody then has to translate back into a colour and a column.

The numbers are compared as doubles parsed from both texts, not as strings. The tools may spell 14.80 as 14.8, and the columns do not share one number of decimals, so twoDecimals would be wrong for chromaticities and for whole RGB values. I also avoid rounding to the stored decimals, because that would let 77.4 pass for a stored 77, which the present RGB_G check refuses. Exact equality is reasonable here because the same short decimal parses to the same double on both sides.

For Little CMS I fetch the text with cmsIT8GetData instead of the number with cmsIT8GetDataDbl. The numeric call has no way to tell a missing field from a zero, and zero is a legitimate RGB value. A missing field gives no text, the conversion to a number then fails, and the difference is reported with an empty reading. The Python side does the same by returning an empty QString when the field is not in the table's list.

An empty stored value also counts as a difference. Without that rule the loop could lose its meaning quietly if the fixture ever stopped filling a column. It does mean that the comparison suits only libraries holding every value, so both tests apply it to the first two. The third fixture library keeps only L*a*b* and stays covered by the existing name and LAB checks. The old RGB_G check ran for the same two tables, and RGB_G is in the new table, so nothing is given up there.

Both cgatsLab and the field list check in cgatsReadByPython gather the names from a table's "fields" array with their own loops, and the new comparison needs them a third time. I move that into cgatsFields. The lambda called on the spot in the Python test then becomes a plain call, and the expected list of twenty names stays as it is.

The import direction has a similar gap. The sheet that Little CMS writes has XYY_CAPY as its only field beyond L*a*b*, and the test checks it only for A1. I add RGB_G with 250 for A1 and 3 for A2. These are far from what the colours themselves would suggest, since A1 is a dark green with L* 40.25 and A2 is a light near-grey with L* 90. If the import derived RGB_G instead of keeping the sheet's value, the test would see a number other than 250. The expected texts are "250" and "3", and A2's Yxy Y is now checked as "76.30".

The columns that the sheet has no field for should be derived from L*a*b*, which is what ImportCheck documents. ImportCheck::derivedTexts gives the nineteen stored texts for an L*a*b*, so I compare each remaining column of both colours with it. This includes the CMYK columns, which raise no question of scale here because both sides are stored texts. L*, a*, b*, YxyY and RgbG are skipped in that loop, as the sheet supplies them and they have their own checks. This does use the program's own derivation as the reference, but the point being tested is which values are derived and where they land, not the colour arithmetic.

Adding a sixth field means that NUMBER_OF_FIELDS and the loop that sets the data format must both say six, otherwise the sheet would be inconsistent before our import saw it. Both rows also need a value for RGB_G, so that no cell is left blank. The LAB fields keep their reversed order, since mapping columns by name is still part of what this test pins down.

@@ -74,6 +74,55 @@
         return QString::number(number.toDouble(), 'f', 2);
     }
 
+    // A CGATS.17 field and the value column it carries.
+    struct CarriedField {
+        const char* name;
+        int column;
+    };
+
+    // The fields beyond L*a*b* whose numbers are the stored ones. LChL has no field in a CGATS
+    // file; CMYK is left out because CGATS gives it in percent, which the stored whole numbers
+    // need not be.
+    static QVector<CarriedField> carriedFields() {
+        return {{"LAB_C", ColorColumns::LChC},    {"LAB_H", ColorColumns::LChh},
+                {"XYY_CAPY", ColorColumns::YxyY}, {"XYY_X", ColorColumns::Yxyx},
+                {"XYY_Y", ColorColumns::Yxyy},    {"RGB_R", ColorColumns::RgbR},
+                {"RGB_G", ColorColumns::RgbG},    {"RGB_B", ColorColumns::RgbB},
+                {"LUV_L", ColorColumns::LuvL},    {"LUV_U", ColorColumns::Luvu},
+                {"LUV_V", ColorColumns::Luvv}};
+    }
+
+    // Compares the carriedFields() of a library that holds every value with what an external tool
+    // read. cell(row, field) gives the tool's text, empty when the tool found none. Returns the
+    // first difference in words, or an empty text when there is none.
+    template <typename Cell>
+    static QString firstDifference(const FormatLibrary& library, Cell cell) {
+        for (int row = 0; row < library.colors.size(); ++row) {
+            const FormatColor& color = library.colors[row];
+            for (const CarriedField& field : carriedFields()) {
+                const QString stored = color.values[field.column];
+                const QString read = cell(row, field.name);
+                // Compared as numbers, without rounding: a tool may write 14.80 as 14.8, but no
+                // digit may change. An empty text on either side is a difference as well.
+                bool storedIsNumber = false, readIsNumber = false;
+                const double expected = stored.toDouble(&storedIsNumber);
+                const double actual = read.toDouble(&readIsNumber);
+                if (!storedIsNumber || !readIsNumber || actual != expected)
+                    return QString("%1 of %2: read \"%3\", expected \"%4\"")
+                        .arg(QString::fromLatin1(field.name), color.name, read, stored);
+            }
+        }
+        return QString();
+    }
+
+    // The field names of one CGATS table from the Python parser, in file order.
+    static QStringList cgatsFields(const QJsonValue& table) {
+        QStringList fields;
+        for (const QJsonValue& field : table.toObject()["fields"].toArray())
+            fields << field.toString();
+        return fields;
+    }
+
     // Name and L*a*b* of every row of CGATS tables as JSON from the Python parser.
     static QList<QStringList> cgatsLab(const QJsonArray& tables, const QString& nameField) {
         // Columns are found by name in each table's "fields" list rather than by position, so
@@ -81,9 +130,7 @@
         // lines up with expectedLab() when the tables follow library order.
         QList<QStringList> rows;
         for (const QJsonValue& table : tables) {
-            QStringList fields;
-            for (const QJsonValue& field : table.toObject()["fields"].toArray())
-                fields << field.toString();
+            const QStringList fields = cgatsFields(table);
             const int name = fields.indexOf(nameField), L = fields.indexOf("LAB_L"),
                       a = fields.indexOf("LAB_A"), b = fields.indexOf("LAB_B");
             for (const QJsonValue& row : table.toObject()["rows"].toArray()) {
@@ -208,10 +255,15 @@
                 for (int v = 0; v < 3; ++v)
                     QCOMPARE(QString::number(cmsIT8GetDataDbl(it8, id, fields[v]), 'f', 2),
                              color.values[v]);
-                // Libraries holding every value carry LCh, Yxy, CMYK and RGB as well.
-                if (t < 2)
-                    QCOMPARE(QString::number(cmsIT8GetDataDbl(it8, id, "RGB_G")),
-                             color.values[ColorColumns::RgbG]);
+            }
+            // Libraries holding every value carry LCh, Yxy, RGB and L*u*v* as well. The texts are
+            // read rather than the doubles, so that a missing field is not taken for a zero.
+            if (t < 2) {
+                const QString difference = firstDifference(library, [&](int row, const char* field) {
+                    return QString::fromUtf8(
+                        cmsIT8GetData(it8, QByteArray::number(row + 1), field));
+                });
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
         cmsIT8Free(it8);
@@ -229,20 +281,23 @@
             QCOMPARE(properties["LIBRARY_NAME"].toString(), source[t].name);
             QCOMPARE(properties["LIBRARY_DESCRIPTION"].toString(), source[t].description);
         }
+        // The first two libraries hold every value; the third has L*a*b* alone.
+        for (int t = 0; t < 2; ++t) {
+            const QStringList names = cgatsFields(tables[t]);
+            const QJsonArray rows = tables[t].toObject()["rows"].toArray();
+            const QString difference = firstDifference(source[t], [&](int row, const char* field) {
+                const int column = names.indexOf(QString::fromLatin1(field));
+                return column < 0 ? QString() : rows.at(row).toArray().at(column).toString();
+            });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The names outside the standard's list are declared before their first use.
         const QJsonArray declared =
             tables[0].toObject()["properties"].toObject()["KEYWORD"].toArray();
         // QVERIFY2 names the keyword that is missing from the first table's declarations.
         for (const char* name : {"LIBRARY_NAME", "LIBRARY_DESCRIPTION", "LUV_L", "LUV_U", "LUV_V"})
             QVERIFY2(declared.contains(name), name);
-        // Field names of the first table, gathered in an immediately called lambda so the list can
-        // be const.
-        const QStringList fields = [&] {
-            QStringList list;
-            for (const QJsonValue& field : tables[0].toObject()["fields"].toArray())
-                list << field.toString();
-            return list;
-        }();
+        const QStringList fields = cgatsFields(tables[0]);
         // Twenty fields in this order, with the LUV fields last, after RGB.
         QCOMPARE(fields, QString("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B LAB_C LAB_H XYY_CAPY "
                                  "XYY_X XYY_Y CMYK_C CMYK_M CMYK_Y CMYK_K RGB_R RGB_G RGB_B "
@@ -325,10 +380,10 @@
         cmsHANDLE it8 = cmsIT8Alloc(nullptr);
         cmsIT8SetSheetType(it8, "CGATS.17");
         cmsIT8SetPropertyStr(it8, "DESCRIPTOR", "another tool's patches");
-        cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", 5);
+        cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", 6);
         cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", 2);
-        const char* fields[] = {"SAMPLE_ID", "LAB_B", "LAB_A", "LAB_L", "XYY_CAPY"};
-        for (int f = 0; f < 5; ++f)
+        const char* fields[] = {"SAMPLE_ID", "LAB_B", "LAB_A", "LAB_L", "XYY_CAPY", "RGB_G"};
+        for (int f = 0; f < 6; ++f)
             cmsIT8SetDataFormat(it8, f, fields[f]);
         // Column 0 is SAMPLE_ID; setting it by row and column creates the rows that the later
         // calls address as A1 and A2.
@@ -338,10 +393,13 @@
         cmsIT8SetDataDbl(it8, "A1", "LAB_A", -20.5);
         cmsIT8SetDataDbl(it8, "A1", "LAB_B", 7);
         cmsIT8SetDataDbl(it8, "A1", "XYY_CAPY", 11.5);
+        // Far from the green of either L*a*b*, so a derived value cannot pass for the sheet's.
+        cmsIT8SetDataDbl(it8, "A1", "RGB_G", 250);
         cmsIT8SetData(it8, "A2", "LAB_L", "90");
         cmsIT8SetData(it8, "A2", "LAB_A", "0");
         cmsIT8SetData(it8, "A2", "LAB_B", "-1.5");
         cmsIT8SetDataDbl(it8, "A2", "XYY_CAPY", 76.3);
+        cmsIT8SetDataDbl(it8, "A2", "RGB_G", 3);
         const QString path = dir.filePath("patches.it8");
         QVERIFY(cmsIT8SaveToFile(it8, path.toLocal8Bit().constData()));
         cmsIT8Free(it8);
@@ -360,6 +418,19 @@
         // XYY_CAPY goes to the Yxy Y column, also with two decimals.
         QCOMPARE(libraries[0].colors[0].values[ColorColumns::YxyY], QStringLiteral("11.50"));
         QCOMPARE(libraries[0].colors[1].values.mid(0, 3), (QStringList{"90.00", "0.00", "-1.50"}));
+        QCOMPARE(libraries[0].colors[1].values[ColorColumns::YxyY], QStringLiteral("76.30"));
+        // The sheet's own RGB value is kept, as a whole number.
+        QCOMPARE(libraries[0].colors[0].values[ColorColumns::RgbG], QStringLiteral("250"));
+        QCOMPARE(libraries[0].colors[1].values[ColorColumns::RgbG], QStringLiteral("3"));
+        // Every column the sheet has no field for is derived from the colour's L*a*b*.
+        const QStringList derived[] = {ImportCheck::derivedTexts(40.25, -20.5, 7),
+                                       ImportCheck::derivedTexts(90, 0, -1.5)};
+        for (int c = 0; c < 2; ++c)
+            for (int v : allColumns()) {
+                if (v <= ColorColumns::Labb || v == ColorColumns::YxyY || v == ColorColumns::RgbG)
+                    continue;
+                QCOMPARE(libraries[0].colors[c].values[v], derived[c][v]);
+            }
     }
 };
 
